DrawSurface steps through a row's x values in two separately written loops. The buffers are sized from the first loop but indexed by the second, so changing one loop alone can write past their end. It also asks a swatch for its colour at every accepted pixel, which is wasted work when a swatch follows the window's colour.

The x positions of a row should be defined in one place, and each redraw should use the two side colours as they stand when it starts plotting. The picture, the horizons and the order of surface calls must stay as they are.

DrawSurface first builds xColumn by stepping x from XMin to XMax with kHorizontalStep, storing the row-independent part of each column. Then, for every row, it steps x again with a loop header of the same form and a running index called samples. That index writes into cols and rows, which are both sized from xColumn.size(), and it also reads xColumn itself. So the correctness of three vector accesses rests on two loops, some lines apart, producing exactly the same number of x values.

Today they do, because the start, the bound and the rounding to double after each addition are identical. Nothing enforces that, though. If someone changes the step or the end condition in one loop only, the code still compiles, and the second loop either leaves part of the buffers unused or runs past their end. Because vector indexing is unchecked, the second case is silent memory corruption rather than a clear failure.

A small domain shows it. With XMin 0, XMax 0.02 and W 100, both loops visit three x values, 0, 0.01 and 0.02, and the stored columns are about 0, 50 and 100. If only the second loop were given half the step, it would produce about five samples and write to indices 3 and 4 of vectors that hold three elements. With the new lines the walk happens once, in RowSteps, and gives three TStep entries. The places vector gets its size from those entries, and the first pass runs over the same entries, so a finer step makes both larger together.

I considered keeping the two loops and adding a bound on samples to the second one. That would stop the overrun, but it would hide a mismatch by dropping samples, and the stepping rule would still be written twice. Storing each x beside its column removes the second definition. The row loop then takes X from the step and no longer does the addition and the rounding itself, at the price of one more double per sample in memory.

RowSteps keeps the arithmetic of the present expression: subtract the start, multiply by the width, divide by the span, all in Extended. The span is the same subtraction as before, only computed once ahead of the loop instead of at every push_back. The order of operations matters, because each one rounds, and a different grouping could move a sample to a neighbouring column. I therefore do not fold width / span into a single factor, tempting as that is.

The second matter is colour. Each accepted sample calls StaticText3->Color() or StaticText2->Color() as an argument to SetPixel. For a label whose ParentColor holds, Color() goes to the form, which the label reads through a property looked up by name and holding the colour as text. That is probably far more work than setting the pixel. Reading both colours into underside and upperSide before the rows start reduces this to two calls for the whole plotting stage.

Take the same domain with H 300 and a first row at y 0. SurfaceFunc gives z 0 for each x, so every row value is 300. With the horizons at their starting values of 0 and the 32-bit maximum, each of the three samples passes both tests. The present lines ask the swatches for a colour six times in that one row. The new lines use the two values already held, and the pixels still get the StaticText3 colour first and then the StaticText2 colour, at row 100.

The one difference a caller could notice is a surface function that recolours a swatch while it is being plotted. Today the later pixels would take the new colour; afterwards the redraw finishes in the colours it began plotting with. A single picture drawn in one colour per side is the more sensible result, and SurfaceFunc itself touches no swatch. I do not convert the colours to plain RGB up front, since SetPixel already does that, and converting early would move the point at which an unusable colour raises its exception.

The two-pass structure has to survive, because its comment explains that Extended values stay in registers only while the first pass makes no calls. Plain reads from steps and writes to places keep that property once the vector access is inlined. I merge cols and rows into a single vector of TPlace, because the second pass always needs both values of a sample together. The wrapping 32-bit subtraction for the row stays exactly as it is.

Degenerate domains keep their behaviour. When XMin is greater than XMax, RowSteps returns nothing, places is empty and both passes do no work, as now. When the two are equal there is one step whose column is zero divided by zero. RoundToInt turns that into INT32_MIN, and the existing check on std::size_t(col) skips the sample. The helper and the two structs are local to this source file, so the form's declaration is unaffected.

Tests should pin down that the picture and both horizons match the present ones for the default domain, both with SurfaceFunc and with a wrapper that takes the other branch. A recording surface function should see x ascending within each y, with the same count in each row. A further case can set ParentColor on a swatch and compare the picture with one drawn after giving that swatch the window's colour explicitly. An empty domain, with XMin above XMax, should never call the surface.

@@ -18,6 +18,34 @@
 }
 
 using namespace horizon;
+
+namespace {
+
+// One step of the walk along a row, the same in every row of a redraw.
+struct TStep {
+    double X;
+    // (X - XMin) * W / (XMax - XMin): the column before the row's shift.
+    Extended Column;
+};
+
+// Where a sample lands: its column and its row, before the drawing offset.
+struct TPlace {
+    std::int32_t Col;
+    std::int32_t Row;
+};
+
+// The walk from xMin to xMax across a raster of the given width. The x
+// values are stepped here and nowhere else, so whatever is sized by the
+// steps fits every row.
+std::vector<TStep> RowSteps(double xMin, double xMax, int width) {
+    const Extended span = Extended(xMax) - xMin;
+    std::vector<TStep> steps;
+    for (double x = xMin; x <= xMax; x = double(x + kHorizontalStep))
+        steps.push_back({x, (Extended(x) - xMin) * width / span});
+    return steps;
+}
+
+}  // namespace
 
 void TForm1::ClearImage() {
     vcl::TCanvas &canvas = Image1->Canvas();
@@ -43,17 +71,18 @@
     vcl::TCanvas &canvas = Image1->Canvas();
     const int W = Image1->Width();
     const int H = Image1->Height();
+    // One colour a side for the whole redraw: a swatch that follows the
+    // window's colour looks it up at every call.
+    const vcl::TColor underside = StaticText3->Color();
+    const vcl::TColor upperSide = StaticText2->Color();
     std::int32_t *const lower = Horizont.Lower.data();
     std::int32_t *const upper = Horizont.Upper.data();
     const std::size_t columns = Horizont.Lower.size();
 
-    // Every row walks the same x values, so the row-independent part of
-    // the column, (x - XMin) * W / (XMax - XMin), is worked out once per
-    // redraw, in the same extended arithmetic; it spares the inner loop an
-    // extended division a sample.
-    std::vector<Extended> xColumn;
-    for (double x = XMin; x <= XMax; x = double(x + kHorizontalStep))
-        xColumn.push_back((Extended(x) - XMin) * W / (Extended(XMax) - XMin));
+    // Every row walks the same x values, so they and the row-independent
+    // part of their columns are worked out once per redraw; it spares the
+    // inner loop an extended division a sample.
+    const std::vector<TStep> steps = RowSteps(XMin, XMax, W);
 
     // Each row in two passes: first every sample's column and row, in order,
     // then the horizon tests and pixels, in the same order. No extended value
@@ -61,31 +90,29 @@
     // survive one), so they stay in registers there; interleaved with the
     // pixel writes, which call into Qt, they would be reloaded from memory
     // at every sample.
-    std::vector<std::int32_t> cols(xColumn.size()), rows(xColumn.size());
+    std::vector<TPlace> places(steps.size());
     const auto plot = [&](auto surface) {
         for (double y = YMin; y <= YMax; y = double(y + kDepthStep)) {
             const Extended shift = (Extended(y) - YMin) * kDepthShift;
-            std::size_t samples = 0;
-            for (double x = XMin; x <= XMax; x = double(x + kHorizontalStep), ++samples) {
-                const double z = surface(x, y);
-                cols[samples] = RoundToInt(xColumn[samples] + shift);
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                const double z = surface(steps[i].X, y);
+                places[i].Col = RoundToInt(steps[i].Column + shift);
                 // 32-bit arithmetic that wraps rather than overflows.
-                rows[samples] = std::int32_t(std::uint32_t(H) -
-                                             std::uint32_t(RoundToInt(shift + z * kHeightScale)));
+                places[i].Row = std::int32_t(
+                    std::uint32_t(H) - std::uint32_t(RoundToInt(shift + z * kHeightScale)));
             }
-            for (std::size_t i = 0; i < samples; ++i) {
-                const std::int32_t col = cols[i], row = rows[i];
+            for (const auto [col, row] : places) {
                 // The default domain keeps col within the horizons; any
                 // other leaves its samples out rather than write past them.
                 if (std::size_t(col) >= columns)
                     continue;
                 if (row > lower[col]) {
                     lower[col] = row;
-                    canvas.SetPixel(col, row - kDrawingOffset, StaticText3->Color());
+                    canvas.SetPixel(col, row - kDrawingOffset, underside);
                 }
                 if (row < upper[col]) {
                     upper[col] = row;
-                    canvas.SetPixel(col, row - kDrawingOffset, StaticText2->Color());
+                    canvas.SetPixel(col, row - kDrawingOffset, upperSide);
                 }
             }
         }
